When a DL export meets a label that DL has no quotes for, it fails on the first one, after part of the output is already in the file. A user with several such labels has to fix one, export again and run into the next, and the failure does not say which row, column or level the label belongs to.

writedlheader and both forms of writedldata should report such labels together, each with its place, before they write any line of their own. A long list may be cut short with a count of the rest. Labels that a list never writes must not cause a failure.

writedlheader begins by writing "DL" and the sizes, and only later quotes the title and the labels. The quoting goes through dlheaderlabel, which throws efailure for a label that holds both a double quote and an apostrophe. By then the first lines are in the file, and the exception carries only the label that was reached first.

The data side has the same shape. The first-generation writedldata writes the level label line and then runs the writer, which quotes row and column labels through dldatalabel as it goes. That function throws for a label holding a double quote and the closing typographic quote. The second-generation form has no level line, but it also starts the writer without looking at any label first.

The cause is that quoting and writing are interleaved: a label is judged only at the moment it is needed. What I want is a separate look at the labels of a call before its first writeline, one that collects every failure instead of stopping at the first. I put that in a small class, dlunwritable, which takes the quoting function to be tried, gathers the places, and throws once at the end through raise.

I let dlunwritable call the real quoting function and catch efailure rather than restate the quote rules as a separate test. The header and the data accept different quotes, and a second copy of either rule could drift from the one that does the writing. Exceptions cost something, but one is thrown only for a label that cannot be written, and such labels should be rare.

Take a header for four rows without a title, where row 2 is labelled a"b'c and row 4 is labelled d"e'f. Today "DL" and "N=4" are written, and the failure then concerns the label of row 2 only. With the check in front, the file receives nothing from this call. The message ends in "ROW 2 (a"b'c); ROW 4 (d"e'f).", so both labels can be corrected at once.

The words in the message are ROW, COLUMN, LEVEL and TITLE. The first three come with a position, because a label alone may be hard to find in a large dataset, or may occur in both dimensions of a network. The title has no position, so it is passed as 0 and no number is printed for it.

A dataset can have thousands of labels built in the same unfortunate way, and a message naming all of them would be useless. I name the first ten and finish with the number of the others. With twelve bad row labels the text lists ten places and then says "and 2 more". The count keeps running past ten, so the user still learns the size of the problem.

The delicate part is the lists. A node list or an edge list names a column only when some cell puts it on a line, and an edge list treats rows the same way. If I simply checked every embedded label, a dataset with an unwritable label on an isolated node would start to fail, although its data can be written today. So a label that fails the quoting counts only when the chosen format really writes it.

That decision has to agree exactly with what edgelist does. I therefore take its test for a tie out into edgetie and let both the writing loop and the check use it. The rule itself is the present one: a missing cell counts as a tie, and the diagonal of a lower triangle is dropped when p_.diagonal is false. The check adds the two conditions of the loop around it, namely that the lower triangle stops at j equal to i, and that keepmissing lists a cell even when it is no tie.

Consider an undirected EDGELIST1 of three nodes with embedded row and column labels, whose only tie is between nodes 2 and 1, and where node 3 is labelled with a text holding a double quote and the closing typographic quote. Without keepmissing no line names node 3, so the data are written as they are now. With keepmissing every cell of the lower triangle is listed, and the call fails with both ROW 3 and COLUMN 3 in its message. Today that second case also fails, but only once the loop reaches row 3.

I test the quoting first and look at the cells second. For ordinary labels the check then costs one extra quoting per embedded label and never touches the matrix. Collecting the named rows and columns beforehand would mean a full extra pass over the cells of every list, even when all labels are fine. Only a bad label triggers a scan of its own row or column, and the scan stops at the first cell that names it.

There is a limit I accept. The header cannot know which labels a list will later name, so it checks only its own quoting, and a label that only the data cannot quote is still found after the header has been written. Refusing it in the header would reject datasets that succeed today. Each call therefore guarantees that its own lines are not begun, not that the whole file is untouched.

For callers the exception type stays efailure, so code that catches it keeps working; what changes is the text of the message and the moment it is thrown. The DL dataset class writes its title and label lines through dlheaderlabel itself, so it gains the report for the data but not for those lines. I leave dlheaderlabel and dldatalabel alone, since they are also used for single labels, where naming the one label is enough.

Tests should write a header with a bad title, a bad row label and a bad column label, and expect one efailure naming all three places and an empty file. The same should hold for writedldata with a bad level label and a bad row label, where the level line must not appear. An isolated node with a bad label should pass as a node list column and in an edge list, then fail once keepmissing is on. A case with eleven bad labels should pin the "and 1 more" ending, and writable labels should give the same text as before.

@@ -88,9 +88,68 @@
 }
 
 template <class V>
+class dlwriterrun;
+
+// The labels of one call that DL has no quotes for, each with its place.
+// They are looked for before the call writes anything, so that one failure
+// names them together and none of the call's lines is in the file.
+class dlunwritable {
+ public:
+  using quoting = std::string (*)(const std::string&);  // dlheaderlabel or dldatalabel
+  explicit dlunwritable(quoting quote) : quote_(quote) {}
+
+  bool fails(const std::string& label) const {
+    try {
+      quote_(label);
+      return false;
+    } catch (const efailure&) {
+      return true;
+    }
+  }
+  // position 0: the word alone says the place (the title).
+  void add(const std::string& word, std::int32_t position, const std::string& label) {
+    if (++count_ > most) return;
+    if (!list_.empty()) list_ += "; ";
+    list_ += word;
+    if (position > 0) list_ += " " + intstr(position);
+    list_ += " (" + dequote(label, U'"') + ")";
+  }
+  void check(const std::string& word, std::int32_t position, const std::string& label) {
+    if (fails(label)) add(word, position, label);
+  }
+  // A label block of the header, which is written only when it holds values.
+  void checkblock(const std::string& word, const lvector& labels, std::int32_t count) {
+    if (!labels.hasval()) return;
+    for (std::int32_t i = 1; i <= count; ++i) check(word, i, labels.sget(i));
+  }
+  // Throws when a label was added.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string text =
+        "DL cannot write these labels, each holding both kinds of quotes its reader closes a label with: " + list_;
+    if (count_ > most) text += " and " + intstr(count_ - most) + " more";
+    throw efailure(text + ".");
+  }
+
+ private:
+  static constexpr std::int32_t most = 10;  // labels named; the others are counted
+  quoting quote_;
+  std::string list_;
+  std::int32_t count_ = 0;
+};
+
+template <class V>
 class dlwriterrun {
  public:
   dlwriterrun(textfile& f, const V& v, const dlwriterplan& p) : f_(f), v_(v), p_(p) {}
+
+  // Adds the embedded labels that write() would come to and cannot write.
+  void checklabels(dlunwritable& bad) const {
+    for (std::int32_t i = 1; p_.embedrow && i <= v_.nr(); ++i)
+      if (bad.fails(v_.rowlabel(i)) && rownamed(i)) bad.add("ROW", i, v_.rowlabel(i));
+    for (std::int32_t j = 1; p_.embedcol && j <= v_.nc(); ++j)
+      if (bad.fails(v_.collabel(j)) && columnnamed(j)) bad.add("COLUMN", j, v_.collabel(j));
+  }
 
   void write() {
     switch (p_.format) {
@@ -203,6 +262,35 @@
 
   bool listed(std::int32_t i, std::int32_t j) const { return !v_.missing(i, j) && p_.tie(v_.get(i, j)); }
 
+  // Whether an edge list takes the cell for a tie: a missing cell is one,
+  // the diagonal of a lower triangle only when it is present.
+  bool edgetie(std::int32_t i, std::int32_t j, bool lowertriangle) const {
+    if (lowertriangle && j == i && !p_.diagonal) return false;
+    return v_.missing(i, j) || p_.tie(v_.get(i, j));
+  }
+
+  // Whether a line of the node or edge list names row i and column j.
+  bool pairnamed(std::int32_t i, std::int32_t j) const {
+    if (p_.format == dlnodelist1 || p_.format == dlnodelist2) return listed(i, j);
+    const bool lower = p_.format == dledgelist1 && p_.undirected;
+    return (!lower || j <= i) && (p_.keepmissing || edgetie(i, j, lower));
+  }
+
+  // Whether the data hold the label of row i (column j) when labels are
+  // embedded: the lists leave out what no line of theirs names.
+  bool rownamed(std::int32_t i) const {
+    if (p_.format != dledgelist1 && p_.format != dledgelist2) return true;
+    for (std::int32_t j = 1; j <= v_.nc(); ++j)
+      if (pairnamed(i, j)) return true;
+    return false;
+  }
+  bool columnnamed(std::int32_t j) const {
+    if (p_.format == dlfullmatrix) return true;
+    for (std::int32_t i = 1; i <= v_.nr(); ++i)
+      if (pairnamed(i, j)) return true;
+    return false;
+  }
+
   void nodelist() {
     for (std::int32_t i = 1; i <= v_.nr(); ++i) {
       std::string line = rowname(i);
@@ -234,8 +322,7 @@
     for (std::int32_t i = 1; i <= v_.nr(); ++i) {
       const std::int32_t to = lowertriangle ? std::min(i, v_.nc()) : v_.nc();
       for (std::int32_t j = 1; j <= to; ++j) {
-        const bool left = lowertriangle && j == i && !p_.diagonal;
-        const bool tie = !left && (v_.missing(i, j) || p_.tie(v_.get(i, j)));
+        const bool tie = edgetie(i, j, lowertriangle);
         if (!tie && !p_.keepmissing) continue;
         f_.writeline(p_.sep + rowname(i) + apart(colname(j), false) + apart(tie ? value(i, j) : field("0"), false));
       }
@@ -360,6 +447,12 @@
                        bool diagonal, const std::string& title, bool embedmat, bool embedcol, bool embedrow,
                        const lvector& ldvn, const lvector& cdvn, const lvector& rdvn, std::int32_t nl,
                        bool keepmissing) {
+  dlunwritable bad(dlheaderlabel);
+  if (!title.empty()) bad.check("TITLE", 0, title);
+  bad.checkblock("ROW", rdvn, nr);
+  bad.checkblock("COLUMN", cdvn, nc);
+  bad.checkblock("LEVEL", ldvn, nl);
+  bad.raise();
   f.writeline("DL");
   std::string sizes = nr == nc ? "N=" + intstr(nr) : "NR=" + intstr(nr) + ", NC=" + intstr(nc);
   if (nl >= 2) sizes += " NM=" + intstr(nl);
@@ -394,8 +487,14 @@
   p.cutoff = cutoff;
   p.keepmissing = keepmissing && dlwriterkeepsmissing(format);
   dlwriterchoose(v, p, decimals, width, false);
-  if (embedmat && dlhaswriter(format)) f.writeline(dldatalabel(m.df.ldvn.sget(k)));
-  dlwriterrun<dlwriterfirst>(f, v, p).write();
+  const bool levelline = embedmat && dlhaswriter(format);
+  dlwriterrun<dlwriterfirst> run(f, v, p);
+  dlunwritable bad(dldatalabel);
+  if (levelline) bad.check("LEVEL", k, m.df.ldvn.sget(k));
+  run.checklabels(bad);
+  bad.raise();
+  if (levelline) f.writeline(dldatalabel(m.df.ldvn.sget(k)));
+  run.write();
   return 0;
 }
 
@@ -414,7 +513,11 @@
   p.diagonal = diagonal;
   p.secondgen = true;
   dlwriterchoose(v, p, decimals, width, true);
-  dlwriterrun<dlwritersecond>(f, v, p).write();
+  dlwriterrun<dlwritersecond> run(f, v, p);
+  dlunwritable bad(dldatalabel);
+  run.checklabels(bad);
+  bad.raise();
+  run.write();
   return 0;
 }
 
